The GUI test fixture lets one test's trouble spill into others. If the temporary folder cannot be made, StartScreenShownTest still goes on to use a start screen that was never created. The timer that closes windows after the 30 s limit can outlive its test and hide a window of the next one, or stop too early and leave a later window of its own test open. An XDG_CONFIG_HOME that was unset comes back empty. A setup step that fails, including a failed file write, should end that test with a clear failure, and teardown should leave the environment and timers as they were.

The fixture changes state that belongs to the whole process: the program folder, an environment variable, the hooks, the global windows and a watchdog timer. If any of that is restored wrongly, the damage shows up in a different test from the one that caused it. I see three such leaks here, and they share one theme: setup has to stop when it fails, and teardown has to undo exactly what was done.

The first concerns a setup that fails. ProgramFolderTest::SetUp begins with ASSERT_TRUE(folder_.isValid()), and a fatal assertion returns only from the function it stands in. StartScreenShownTest::SetUp calls that base function as a plain statement and then goes straight to preface01->show(). With an invalid folder, createWindows has not run, so preface01 is probably null, or possibly stale from an earlier test, and the likely outcome is a crash instead of the recorded assertion.

Stopping the derived SetUp is only half the answer, because GoogleTest calls TearDown even after a fatal failure in SetUp. StartScreenShownTest::TearDown calls preface01->close() unconditionally, so the same bad pointer would be used a moment later. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, and I also need teardown to know whether there are any windows.

Testing preface01 for null would be the obvious check, but it relies on destroyWindows resetting the pointer, which still has to be checked. HasFatalFailure in TearDown is no better, since it is also true when the test body failed, and then the screen does have to be closed. I prefer an explicit file-local flag, windowsBegun. It is set just before createWindows and cleared after destroyWindows. Tests in one process run one after another, so a single flag is enough, and the fixture's class declaration stays as it is.

The flag goes up before the call to createWindows, not after it. If createWindows throws partway, GoogleTest can turn the exception into a failure and TearDown still runs. The windows already made should then be destroyed, as happens today because destroyWindows is called unconditionally. Setting the flag afterwards would quietly lose that cleanup.

The other setup steps also ignore failure. The three mkpath results are dropped, and writeFile checks that the file opens but not that the bytes are written. The first problem a reader sees could then be a puzzling failure inside a window. I assert each folder and name it in the message. I also wrap the write of files/record.dat, because an assertion inside writeFile returns only from writeFile.

In writeFile itself, comparing the result of write with bytes.size() is not sufficient. QFile buffers, so a small write to a full disk can report complete success, and the error appears only when the buffer goes out. I therefore assert flush as well. For the empty QByteArray used for record.dat, write returns 0, which equals size(), and flush has nothing to send, so the empty file still passes. Tests that write real content get the same files as before.

The second leak is the environment variable. SetUp stores qgetenv("XDG_CONFIG_HOME") in oldConfig_, and TearDown passes that to qputenv. Suppose the variable is not set at all: qgetenv returns a default-constructed QByteArray, and qputenv then defines XDG_CONFIG_HOME as an empty string. Under the new lines that null value leads to qunsetenv, so the variable is absent again. If it was "/home/me/.config", both versions put "/home/me/.config" back. Many readers treat empty like unset, but a child process can tell the difference, and the fixture should not create one.

Using null to mean unset creates an ordering trap. Today the value is read after the folder assertion, so when that assertion fails oldConfig_ is still null, and the new teardown would remove a variable that the user had set. The present teardown already overwrites it with an empty string in that case. Reading the variable as the very first statement of SetUp closes this hole. A second flag would also work, but moving the read is simpler and leaves nothing extra to keep in step.

The third leak is the closer inside the watchdog. It is created with new QTimer and no parent, and it deletes itself only on a tick that finds neither a modal window nor a popup. Say the watchdog fires at 30.0 s and the closer hides the only dialog at 30.1 s. The nested loop returns and the test may finish at once, yet the closer is still alive. If the next test has a modal dialog open when the following tick is handled, that dialog is hidden, and a healthy test fails or behaves oddly.

The same self-deletion is too early within the overdue test. If nothing is open at 30.2 s, the closer goes away. If the test body then opens a second dialog at 30.3 s, nobody closes it, because the watchdog is single-shot and has already fired. That test waits for the outer time-out, which is exactly what the watchdog is there to prevent.

Both faults come from tying the closer's life to what happens to be open instead of to the test. I make it a child of watchdog_ and let it tick until the watchdog is deleted. In the example, the second dialog is hidden on the next tick, at about 30.4 s, and deleting the watchdog in TearDown deletes the closer with it. The 100 ms interval and the order, modal window first and popup second, stay as they are. The choice of what to hide moves into a small function, hideTopWindow, so the connection no longer needs a lambda that refers to its own timer.

A closer that keeps ticking is harmless, since it exists only after the test has already been given its failure. The base TearDown deletes the watchdog before it destroys the windows, so no tick can reach a window during destruction. StartScreenShownTest closes its start screen before that point, which means the closer can still help if closing the screen were to block on a window.

The behaviour worth pinning down is a StartScreenShownTest whose folder is invalid, which should report the assertion and leave the process running, and an unset XDG_CONFIG_HOME, for which qEnvironmentVariableIsSet should be false after TearDown. An overdue test that opens two dialogs in turn would cover the closer, but it has to wait out the 30 s limit, so I would check that one by hand. Tests whose setup succeeds and which end in time should notice none of this, apart from an unset variable now staying unset.

@@ -4,9 +4,10 @@
  * It links in the history and an SDL sound player, and swaps the desktop opener, prompts, text
  * prompts, notifier and error reporter for lambdas that record into the fixture's fields and
  * answer from them. It then creates the windows, starts the watchdog and replaces the file and
- * colour dialogs. TearDown deletes the watchdog, destroys the windows, clears every hook and
+ * colour dialogs. A step of SetUp that fails ends it there, and the test does not run. TearDown
+ * deletes the watchdog, destroys the windows if SetUp came to creating them, clears every hook and
  * restores the environment. StartScreenShownTest shows the start screen on top of this and closes
- * it again.
+ * it again; it does neither when the windows were not created.
  */
 #include "tests/gui/program_folder_fixture.h"
 
@@ -29,20 +30,46 @@
 #include <QImage>
 #include <QTest>
 
+namespace {
+
+// How often the watchdog's closer looks for an open window once the time is up.
+constexpr int kCloserStepMs = 100;
+
+// Whether SetUp came as far as creating the windows. Tests run one after another, so one flag
+// serves them all.
+bool windowsBegun = false;
+
+// Hides the active modal window, or else the active popup; does nothing when neither is open.
+void hideTopWindow() {
+    if (QWidget* w = QApplication::activeModalWidget())
+        w->hide();
+    else if (QWidget* p = QApplication::activePopupWidget())
+        p->hide();
+}
+
+// Gives an environment variable its earlier value back; a null value means it was not set.
+void restoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
+
 void ProgramFolderTest::SetUp() {
-    ASSERT_TRUE(folder_.isValid());
-    QDir(folder_.path()).mkpath(QStringLiteral("images"));
-    QDir(folder_.path()).mkpath(QStringLiteral("hzlib"));
-    QDir(folder_.path()).mkpath(QStringLiteral("files"));
+    // Read before anything can fail: TearDown runs after a failed SetUp too and puts it back.
+    oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    for (const QString& name :
+         {QStringLiteral("images"), QStringLiteral("hzlib"), QStringLiteral("files")})
+        ASSERT_TRUE(QDir(folder_.path()).mkpath(name)) << name.toStdString();
     // The article test's score file exists from the start, empty.
-    writeFile(QStringLiteral("files/record.dat"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("files/record.dat"), QByteArray()));
     // Set before createWindows at the end of SetUp, so the windows are created with this folder in
     // place.
     setProgramFolder(folder_.path());
-    // The learner's own settings (Server.ini, the class) in the folder too.
-    oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-    // The learner's settings go into the temporary folder too; the previous value is put back in
-    // TearDown.
+    // The learner's own settings (Server.ini, the class) go into the temporary folder too.
     qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8());
     // The tests link the history in; the program loads it as a module (its
     // own test runs the program).
@@ -67,28 +94,23 @@
         return typedName;
     });
     prompts::setNotifier([this](const QString& text) { notices << text; });
+    // Set before the call, so that TearDown also destroys the windows of an unfinished creation.
+    windowsBegun = true;
     createWindows();
     // Owned by the fixture and deleted in TearDown; it fires once, kLongestTestMs (30 s) after the
     // windows exist.
     watchdog_ = new QTimer;
     watchdog_->setSingleShot(true);
-    QObject::connect(watchdog_, &QTimer::timeout, [] {
+    QObject::connect(watchdog_, &QTimer::timeout, [this] {
         ADD_FAILURE() << "a window stayed open for " << kLongestTestMs / 1000
                       << " s: closed by the watchdog";
-        // Closes the modal windows from the top down, every 100 ms, so that
-        // the test's nested loops return and it ends with its failure.
-        auto* closer = new QTimer;
-        // The closer is its own context object, so deleteLater also ends the connection; it fires
-        // every 100 ms until no modal window or popup is left.
-        QObject::connect(closer, &QTimer::timeout, closer, [closer] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->hide();
-            else if (QWidget* p = QApplication::activePopupWidget())
-                p->hide();
-            else
-                closer->deleteLater();
-        });
-        closer->start(100);
+        // Closes the modal windows from the top down, one every kCloserStepMs, so that
+        // the test's nested loops return and it ends with its failure. It goes on until the
+        // watchdog, its parent, is deleted: windows the test opens later are closed too, and
+        // those of the next test are left alone.
+        auto* closer = new QTimer(watchdog_);
+        QObject::connect(closer, &QTimer::timeout, closer, hideTopWindow);
+        closer->start(kCloserStepMs);
     });
     watchdog_->start(kLongestTestMs);
     // No real file or colour dialog may open in a test: they would wait for a person.
@@ -98,17 +120,20 @@
 }
 
 void ProgramFolderTest::TearDown() {
-    // Deleted first so that the watchdog cannot fire while the windows are being destroyed.
+    // Deleted first, and its closer with it, so that neither can fire while the windows are being
+    // destroyed.
     delete watchdog_;
     watchdog_ = nullptr;
-    destroyWindows();
+    if (windowsBegun)
+        destroyWindows();
+    windowsBegun = false;
     desktop::setOpener({});
     prompts::setAnswerer({});
     prompts::setTextAnswerer({});
     prompts::setNotifier({});
     errors::setReporter({});
     setProgramFolder(QString());
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
+    restoreVariable("XDG_CONFIG_HOME", oldConfig_);
 }
 
 void ProgramFolderTest::writeJpeg(const QString& relative, const QColor& colour, int w,
@@ -122,12 +147,15 @@
 
 void ProgramFolderTest::writeFile(const QString& relative, const QByteArray& bytes) const {
     QFile f(path(relative));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << relative.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << relative.toStdString();
+    // The write is buffered: a full disk may show only when the buffer goes out.
+    ASSERT_TRUE(f.flush()) << relative.toStdString();
 }
 
 void StartScreenShownTest::SetUp() {
-    ProgramFolderTest::SetUp();
+    // Ends here when the base SetUp failed: there is no start screen to show then.
+    ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
     // The windows already exist from the base SetUp; the wait holds until the offscreen platform
     // reports the window exposed.
     preface01->show();
@@ -135,8 +163,10 @@
 }
 
 void StartScreenShownTest::TearDown() {
-    // Set before the close, so any question that closing asks is answered yes.
-    answerYes = true;
-    preface01->close();
+    if (windowsBegun) {
+        // Set before the close, so any question that closing asks is answered yes.
+        answerYes = true;
+        preface01->close();
+    }
     ProgramFolderTest::TearDown();
 }
